When a transform or one of its ancestors has a scale of zero on some axis, converting world points into its space yields NaN. Setting the world position of an object under such a parent stores that NaN as its local position, so the object stays lost even after the parent's scale comes back. Objects that grow from nothing or shrink away hit this easily. World-to-local conversion should give finite results under zero scales. Positioning a child should keep whatever part of its local position the flattened parent hides. Results where no scale is zero must stay exactly as they are.

WorldToLocal rebuilds its cached matrix with a plain glm::inverse of LocalToWorld. That is right as long as the matrix has an inverse, but a scale of zero on any axis makes the determinant zero. glm divides by that determinant without checking it, so the reciprocal is infinite, and multiplying the zero cofactors by it gives NaN. The cache then holds NaN until the next change marks it dirty.

A bad value in a cache is only half the trouble, because it goes away once the scale is restored. SetPosition and SetPositionAndRotation multiply the wanted world position by the parent's WorldToLocal and store the product as the local position. If the parent is at zero scale at that moment, the NaN becomes authored state. When the parent grows back, the child is still at NaN, and nothing short of writing a new position brings it back.

Zero scales are ordinary in a game. The ranking stars panel animates a local scale from one value to another, and a start or end at zero is a natural choice for such an effect, though I would have to check which values it really uses. RectTransform calls PointToLocal, so a collapsed element can probably pass NaN into layout code too. I therefore treat zero as a legal scale that the class must handle, and not as a mistake to reject in SetLocalScale.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 7). Asking for world position (14, 6, 5) currently stores NaN in all three components. The sensible answer is (2, 3, 7): x and y follow from the parent's offset and its scale of 2, while z cannot be read from the world position at all, since every local z lands on the same world z. Keeping the old 7 there means the child is at its proper depth when the parent regains its z scale.

With a scale of zero on all three axes nothing can be decided from the world position. A child at local (1, 2, 3) under a parent at (10, 0, 0) should then keep (1, 2, 3) whatever world position is asked for, and it appears at (12, 4, 6) once the scale becomes 2. Currently the same call leaves NaN behind. The request itself cannot be honoured while the parent is a single point, but the object is no longer lost.

The matrix I want in place of the missing inverse is the pseudo-inverse. It returns the shortest local vector that lands on the nearest world point the flattened space can reach. For an unrotated placement this simply means one over the scale on the surviving axes and zero on the collapsed ones. Handling only zero columns would be simpler, but it fails when the zero belongs to an ancestor and a rotation lies in between: the columns are then nonzero, yet they all lie in one plane.

InvertFlattened covers those cases by the dimension that is left. When a plane is left, I add a matrix that sends the lost local direction to the plane's normal, invert the now regular matrix, and subtract the matching term from the result. When only a line is left, the pseudo-inverse is the transpose divided by the sum of the squared entries. When nothing is left, it is the zero matrix. I divide by the largest entry first, so that the unit vector filled in for the missing direction is of comparable size to the other axes.

I did consider a closed formula for the plane case built from the trace of the transposed matrix times itself. It subtracts nearly equal numbers when one surviving axis is much thinner than the other, and in single precision the small difference is lost. Filling the missing direction and calling glm::inverse avoids that subtraction and is easier to explain in a comment.

Deciding when a space is flattened needs care as well. Comparing the determinant with a tolerance would be the obvious test, but rotations leave rounding residue in it, and a threshold wide enough to absorb that residue would also catch thin scales that invert properly today. The authored scales are exact, so IsFlattened walks from the transform up through its parents and looks for a component equal to zero. Every other placement goes through the same glm::inverse call on the same matrix, which keeps its numbers identical. Tiny nonzero scales therefore keep today's behaviour too.

A tolerance remains only inside the flattened case, to tell a plane from a line. Two zero scales separated by a quarter turn can leave a residue of rounding where the exact product has nothing, and that residue should not count as a second direction. A millionth of the largest entry is well above single-precision rounding. It affects only placements for which no true inverse exists.

For the setters, LocalPositionUnder first converts the world position as before and returns that result directly when the parent is not flattened. Otherwise it sends the current local position through the parent's axes and back, which gives the part the world can see, and adds the rest to the converted point. In the first example the round trip of (1, 1, 7) is (1, 1, 0), so the remainder is (0, 0, 7), and adding it to (2, 3, 0) gives (2, 3, 7).

The other world-space operations need little. SetRotation uses the parent's Rotation, which involves no scale, so it needs no new code. Translate goes through SetPosition, so it becomes finite with it. An offset along a flattened direction has no effect there, because no local value could express it, and its comment should say so. PointToLocal reads WorldToLocal and needs only a note on what it returns: zero along collapsed axes, and the shortest match in general.

The added cost is a walk up the ancestors whenever an inverse is rebuilt or a child with a parent is positioned in world space. SetPositionAndRotation runs for moved bodies every step, so this matters a little, but it is three comparisons per ancestor and parent chains are usually short. Keeping a cached flag would need a new member in the class, which seems too much for that price. The notification pattern stays the same: both setters still finish with a single dirty mark.

Tests should pin both examples, including restoring the parent's scale and reading Position afterwards. A rotated case is needed as well: under a parent with scale (0, 1, 1), a child turned 45 degrees about z should convert world (0, 2, 0) to roughly (1.414, 1.414, 0), and converting that back should give (0, 2, 0) again. An uncollapsed parent at (10, 0, 0) with scale 2 must still turn (14, 0, 0) into (2, 0, 0). I would also check that translating under a flattened parent leaves every component finite.

@@ -4,14 +4,89 @@
  * the whole subtree, raises their versions and tells the watchers. UpdateWorld and WorldToLocal
  * rebuild the caches from const methods, so a read may write to them. World-space setters first
  * convert into the parent's space, then store local values like the others.
+ *
+ * A scale of zero is allowed. It flattens the space of the transform and of everything below it
+ * to a plane, a line or a point, and the world matrix then has no inverse. WorldToLocal gives
+ * the closest thing to one, and the world-space setters keep the part of the local position that
+ * the flattened parent hides, so it is still there when the scale comes back.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// In a flattened space whose largest matrix entry is 1, axes that span less than this are taken
+// to lie on one line: what is left beside the line is rounding.
+constexpr float LineTolerance = 1e-6f;
+
+// Whether a scale of zero, the transform's own or an ancestor's, flattens its space. The scales
+// are asked and not the determinant, which rotations leave slightly off zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = at->Parent()) {
+        const glm::vec3 scale = at->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The longest cross product of two columns: for columns in one plane, the plane's normal with
+// the least rounding in it.
+glm::vec3 LongestCross(const glm::mat3& m) {
+    glm::vec3 longest = glm::cross(m[0], m[1]);
+    for (const glm::vec3& next : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::length(next) > glm::length(longest))
+            longest = next;
+    return longest;
+}
+
+// The pseudo-inverse of the axes of a flattened space: it leads to the shortest local vector
+// that lands nearest to the given world vector. Scale (2, 2, 0) gives (0.5, 0.5, 0).
+glm::mat3 InvertFlattened(const glm::mat3& axes) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(axes[column][row]));
+    if (largest == 0.0f)
+        return glm::mat3(0.0f); // a point: nothing of the local space is left
+
+    const glm::mat3 scaled = axes / largest;
+    const glm::mat3 transposed = glm::transpose(scaled);
+    const glm::vec3 across = LongestCross(scaled);
+    if (glm::length(across) > LineTolerance) {
+        // A plane: send the lost local direction to the plane's normal, which makes the matrix
+        // regular, and take that part out again after inverting.
+        const glm::vec3 normal = glm::normalize(across);
+        const glm::vec3 lost = glm::normalize(LongestCross(transposed));
+        const glm::mat3 filled = glm::inverse(scaled + glm::outerProduct(normal, lost));
+        return (filled - glm::outerProduct(lost, normal)) / largest;
+    }
+    // A line: the transpose over the sum of the squared entries.
+    const float squares = glm::dot(scaled[0], scaled[0]) + glm::dot(scaled[1], scaled[1]) +
+                          glm::dot(scaled[2], scaled[2]);
+    return transposed / (squares * largest);
+}
+
+// The local position that brings a child of `parent` to `world`. A flattened parent maps many
+// local positions to one world position; the part that `world` cannot decide stays as in `current`.
+glm::vec3 LocalPositionUnder(const Transform& parent, glm::vec3 world, glm::vec3 current) {
+    const glm::mat4& toLocal = parent.WorldToLocal();
+    const glm::vec3 local = glm::vec3(toLocal * glm::vec4(world, 1.0f));
+    if (!IsFlattened(parent))
+        return local;
+    // There and back through the parent's axes, only what the world can see survives.
+    const glm::vec3 seen = glm::mat3(toLocal) * (glm::mat3(parent.LocalToWorld()) * current);
+    return local + (current - seen);
+}
+
+} // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other), m_localPosition(other.m_localPosition), m_localRotation(other.m_localRotation),
@@ -37,6 +112,7 @@
     MarkWorldDirty();
 }
 
+// Zero is a valid scale on any axis (see the top of the file).
 void Transform::SetLocalScale(glm::vec3 scale) {
     m_localScale = scale;
     MarkWorldDirty();
@@ -91,7 +167,15 @@
 const glm::mat4& Transform::WorldToLocal() const {
     // The inverse has its own flag, so it is computed only when asked for after a change.
     if (m_inverseDirty) {
-        m_worldToLocal = glm::inverse(LocalToWorld());
+        const glm::mat4& world = LocalToWorld();
+        if (IsFlattened(*this)) {
+            // No true inverse exists, and glm::inverse would divide by a determinant of zero.
+            const glm::mat3 axes = InvertFlattened(glm::mat3(world));
+            m_worldToLocal = glm::mat4(axes);
+            m_worldToLocal[3] = glm::vec4(-(axes * glm::vec3(world[3])), 1.0f);
+        } else {
+            m_worldToLocal = glm::inverse(world);
+        }
         m_inverseDirty = false;
     }
     return m_worldToLocal;
@@ -111,14 +195,16 @@
 }
 
 // An unrotated parent at (10, 0, 0) with scale 2 turns world (14, 0, 0) into local (2, 0, 0).
+// With scale (2, 2, 0) the local z cannot be told from the world position and stays as it was.
 void Transform::SetPosition(glm::vec3 position) {
     if (const Transform* parent = Parent())
-        SetLocalPosition(glm::vec3(parent->WorldToLocal() * glm::vec4(position, 1.0f)));
+        SetLocalPosition(LocalPositionUnder(*parent, position, m_localPosition));
     else
         SetLocalPosition(position);
 }
 
-// World rotation is parent times local, so the parent's inverse goes on the left.
+// World rotation is parent times local, so the parent's inverse goes on the left. Scale takes no
+// part in it, so a flattened parent needs no special care here.
 void Transform::SetRotation(glm::quat rotation) {
     if (const Transform* parent = Parent())
         SetLocalRotation(glm::inverse(parent->Rotation()) * rotation);
@@ -129,7 +215,7 @@
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
     // Both parts first, then one change: a moved body's placement is written every step.
     if (const Transform* parent = Parent()) {
-        m_localPosition = glm::vec3(parent->WorldToLocal() * glm::vec4(position, 1.0f));
+        m_localPosition = LocalPositionUnder(*parent, position, m_localPosition);
         m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
     } else {
         m_localPosition = position;
@@ -151,6 +237,8 @@
 glm::vec3 Transform::PointToWorld(glm::vec3 local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
+// In a flattened space many local points share one world point; this gives the one nearest to the
+// local origin, so an axis with scale zero reads as 0.
 glm::vec3 Transform::PointToLocal(glm::vec3 world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -166,7 +254,8 @@
     return glm::mat3(LocalToWorld()) * local;
 }
 
-// A local offset is turned but not scaled, so its length counts in world units either way.
+// A local offset is turned but not scaled, so its length counts in world units either way. Under
+// a flattened parent, the part of the offset that leads out of the parent's space has no effect.
 void Transform::Translate(glm::vec3 offset, bool worldSpace) {
     SetPosition(Position() + (worldSpace ? offset : DirectionToWorld(offset)));
 }
